The drag handler mixes deciding when a drag starts and ends with carrying out the move in which the window follows the mouse itself. What that move takes, the mouse grab and the program-wide key filter, is acquired in one function and given back by hand in another. The choice between screen pixels and window pixels is also made separately for following the mouse and for Esc. Make this move one self-contained part that gives back what it took when it is over, so that it can be read and changed safely. Dragging must behave exactly as it does today.

WindowDrag does two jobs at present. Its event filter decides when a drag begins and ends, and its private functions also carry out the move in which the window follows the mouse itself. I want to separate the second job, because its state is spread over members that belong to no one function and its resources are managed in two distant places.

The resources come first. start() sets phase_ to Phase::OwnMove, grabs the mouse on pressed_, installs keys_ on qApp and may create screenPixels_. end() has to undo all of that: it checks phase_, removes the filter, releases the mouse and resets screenPixels_. The two functions agree today, but only because somebody kept them in step. Anything else the move might take later would have to be added in both, and forgetting the second one leaves the program without its keyboard or its mouse.

The second problem is the choice of pixels. start() decides whether the move goes through ScreenPixelMove, but follow() tests screenPixels_ to pick the way of moving, and the Esc branch of keyDuringOwnMove() tests it again to pick the way back. follow() also dereferences pressOnScreen_ without a check. That is correct only because start() creates screenPixels_ solely when pressOnScreen_ has a value, and this rule is established in a different function from the one that relies on it.

The third is the press itself. pressPoint_, pressOnScreen_ and startPlace_ are all written at the press and describe one moment, yet they are declared as separate members with pointer_ between them. Grouping them in a small Press struct makes it plain that they belong together, and lets them be handed over as one value.

So I introduce a class OwnMove whose lifetime is the move. Its constructor grabs the mouse, installs the key filter and chooses the kind of pixels; its destructor removes the filter and releases the mouse. It offers follow() for a mouse move and putBack() for Esc. Those two stand next to each other and read the same screenPixels_, so the choice of pixels stays inside one class. WindowDrag holds the move in a std::optional, start() emplaces it, and end() resets it.

I considered replacing phase_ altogether, since an engaged ownMove_ already says that the window moves itself. However, phase_ also distinguishes a press that has not gone the drag distance from a move the platform makes, and neither of those has an object behind it. Removing one enumerator would leave the event filter asking two members instead of one. I keep phase_ as the single question the filter asks, with start() and end() as the only functions that change ownMove_.

It is tempting to let OwnMove own the KeyFilter as well, but that would be wrong. Esc arrives through the filter's own eventFilter, which calls its std::function, which calls keyDuringOwnMove(), which calls end(). If end() destroyed the filter, it would destroy the function object while that function is still running. The filter therefore stays a member of WindowDrag, and OwnMove takes a reference to it. For the same reason keyDuringOwnMove() stays in WindowDrag: after end() it touches only the event it was given, never the move that has just gone.

A destructor that releases the mouse adds a case that end() never had to consider. If the window is destroyed in the middle of a move, WindowDrag goes as a child of the window, and the pressed label is probably destroyed before it, because the labels exist by the time the drag is installed. A raw pointer in OwnMove could then dangle when its destructor runs. I hold the grabber in a QPointer and release the mouse only if the widget is still there; a widget that is being destroyed gives up its grab through Qt anyway.

Member order matters for the same situation. OwnMove refers to pointer_ and keys_, and its destructor uses keys_. Members are destroyed in reverse order of declaration, so ownMove_ has to be declared after both. At present keys_ is the last member; I put ownMove_ behind it and say why in its comment, so that nobody reorders the members innocently.

The order of operations at the start and the end should not shift. The constructor grabs the mouse, then installs the filter, then asks for ScreenPixelMove, as start() does now. The destructor removes the filter before it releases the mouse, as end() does, and end() sets phase_ to Phase::Idle only after the move has gone. Copying OwnMove is deleted, since a copy would give the grab back twice.

An example at a device pixel ratio of 1 shows that the arithmetic is untouched. Say the press is at (300, 200) on the screen and the window's inside is at (250, 130). A mouse move to (312, 205) makes follow() place the window at (250, 130) + (312, 205) - (300, 200), which is (262, 135). OwnMove::follow() computes the same sum from press_.startPlace and press_.point. Esc then places the window at (250, 130), both today and through putBack().

At a ratio of 1.5, suppose the X server reported the press at (450, 300), ScreenPixelMove::start() succeeded, and a motion is heard at (469, 308). Today moveBy() receives (19, 8), and Esc sends (0, 0); the new class passes the same two values. A motion for which pointer_ has no place still leaves the window where the last one put it. If the press was not heard, or ScreenPixelMove::start() gives nothing, the move falls back to window pixels, also as it does now.

The explanation of why the window holds the pointer but not the keyboard now belongs to OwnMove, so it moves there with the code it justifies. installWindowDrag() keeps its signature, so the main window's call with the description's controls is unaffected. The only new header is QPointer, from the Qt library this code already uses.

Since behaviour is meant to stay put, tests should pin the points where the rewrite could slip. After a release, and after Esc, QWidget::mouseGrabber() should be null and a key press should reach the focused control again. A second drag after a cancelled one should start from its own press. Destroying the window in mid-move, with the press on a label, should neither crash nor leave a grab behind; that case is the one the new destructor makes worth covering.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -31,6 +32,79 @@
 
 private:
     std::function<bool(const QEvent&)> take_;
+};
+
+// Where the pointer and the window were at the press a drag starts from.
+struct Press {
+    QPoint point;                    // the pointer on the screen, in window pixels
+    std::optional<QPoint> onScreen;  // the pointer in the screen's pixels, where heard
+    QPoint startPlace;               // the window's inside on the screen, in window pixels
+};
+
+// A move in which the window follows the mouse itself. It lasts as long as the object, which gives
+// back the pointer and the keys when it goes.
+//
+// The window holds the pointer (the X server's implicit grab would end if the pointer left it
+// between two moves), but not the keyboard: an X keyboard grab ends with a FocusOut that some
+// window managers (KWin on Xwayland) take as the window losing the focus, leaving it inactive
+// after the drag. The keys are taken from the whole program instead, which has the keyboard as
+// the active window.
+class OwnMove {
+public:
+    // Starts the move; grabber is the window or label pressed. pointer and keys must outlive it.
+    OwnMove(MainWindow& window, QWidget& grabber, const Press& press, const PointerPlaces& pointer,
+            KeyFilter& keys)
+        : window_(window), grabber_(&grabber), press_(press), pointer_(pointer), keys_(keys) {
+        grabber.grabMouse();
+        qApp->installEventFilter(&keys_);
+        // Where a window pixel is not one screen pixel, a place in window pixels cannot follow the
+        // mouse to the pixel: the window is moved by the screen's pixels, from the press the X
+        // server reported.
+        if (window_.devicePixelRatioF() != 1 && press_.onScreen)
+            screenPixels_ = ScreenPixelMove::start(window_);
+    }
+    ~OwnMove() {
+        qApp->removeEventFilter(&keys_);
+        // A window destroyed in mid-move may take the label pressed with it first.
+        if (grabber_)
+            grabber_->releaseMouse();
+    }
+    OwnMove(const OwnMove&) = delete;
+    OwnMove& operator=(const OwnMove&) = delete;
+
+    // Moves the window by the mouse's whole way from the press.
+    void follow(const QMouseEvent& move) {
+        if (!screenPixels_) {
+            placeAt(press_.startPlace + globalPositionOf(move).toPoint() - press_.point);
+            return;
+        }
+        // A motion the server never sent (one Qt made up) leaves the window where the last put it.
+        const auto pointer = pointer_.at(PointerPlaces::Kind::Motion, static_cast<std::uint32_t>(move.timestamp()));
+        if (pointer)
+            screenPixels_->moveBy(*pointer - *press_.onScreen);
+    }
+
+    // Puts the window back where it was at the press.
+    void putBack() {
+        if (screenPixels_)
+            screenPixels_->moveBy({0, 0});
+        else
+            placeAt(press_.startPlace);
+    }
+
+private:
+    // Places the window's inside, not its frame, at place on the screen.
+    void placeAt(QPoint place) {
+        if (QWindow* handle = window_.windowHandle())
+            handle->setPosition(place);
+    }
+
+    MainWindow& window_;
+    QPointer<QWidget> grabber_;
+    Press press_;
+    const PointerPlaces& pointer_;
+    KeyFilter& keys_;
+    std::optional<ScreenPixelMove> screenPixels_;  // engaged only where press_.onScreen is
 };
 
 class WindowDrag : public QObject {
@@ -57,11 +131,12 @@
             // A move that the platform ended itself, on a release only the compositor saw, is over.
             phase_ = Phase::Pressed;
             pressed_ = widget;
-            pressPoint_ = globalPositionOf(press).toPoint();
-            pressOnScreen_ = pointer_.at(PointerPlaces::Kind::Press, static_cast<std::uint32_t>(press.timestamp()));
+            press_.point = globalPositionOf(press).toPoint();
+            press_.onScreen = pointer_.at(PointerPlaces::Kind::Press, static_cast<std::uint32_t>(press.timestamp()));
             // Where the window's inside is, from the press itself as the server reports it; some
             // window managers (IceWM) tell Qt a place a few pixels off.
-            startPlace_ = (globalPositionOf(press) - positionOf(press)).toPoint() - widget->mapTo(&window_, QPoint());
+            press_.startPlace =
+                (globalPositionOf(press) - positionOf(press)).toPoint() - widget->mapTo(&window_, QPoint());
             startSystemMove();
             return true;
         }
@@ -77,7 +152,7 @@
             // click, and moves nothing.
             const QPoint point = globalPositionOf(move).toPoint();
             if (phase_ == Phase::Pressed &&
-                (point - pressPoint_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+                (point - press_.point).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
                 // Once the window holds the pointer, the release comes to it; before, a busy window
                 // manager may take it, and Qt never hears of it. So a move starts only while the X
                 // server has the button down: a drag released before the program saw it go the
@@ -90,7 +165,7 @@
                 start();
             }
             if (phase_ == Phase::OwnMove)
-                follow(move);
+                ownMove_->follow(move);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -131,73 +206,36 @@
             phase_ = Phase::SystemMove;
     }
 
-    // The window holds the pointer (the X server's implicit grab would end if the pointer left it
-    // between two moves), but not the keyboard: an X keyboard grab ends with a FocusOut that some
-    // window managers (KWin on Xwayland) take as the window losing the focus, leaving it inactive
-    // after the drag. The keys are taken from the whole program instead, which has the keyboard as
-    // the active window.
     void start() {
         phase_ = Phase::OwnMove;
-        pressed_->grabMouse();
-        qApp->installEventFilter(&keys_);
-        // Where a window pixel is not one screen pixel, a place in window pixels cannot follow the
-        // mouse to the pixel: the window is moved by the screen's pixels, from the press the X
-        // server reported.
-        screenPixels_.reset();
-        if (window_.devicePixelRatioF() != 1 && pressOnScreen_)
-            screenPixels_ = ScreenPixelMove::start(window_);
-    }
-
-    // Moves the window by the mouse's whole way from the press.
-    void follow(const QMouseEvent& move) {
-        if (!screenPixels_) {
-            placeAt(startPlace_ + globalPositionOf(move).toPoint() - pressPoint_);
-            return;
-        }
-        // A motion the server never sent (one Qt made up) leaves the window where the last put it.
-        const auto pointer = pointer_.at(PointerPlaces::Kind::Motion, static_cast<std::uint32_t>(move.timestamp()));
-        if (pointer)
-            screenPixels_->moveBy(*pointer - *pressOnScreen_);
-    }
-
-    // Places the window's inside, not its frame, at place on the screen.
-    void placeAt(QPoint place) {
-        if (QWindow* handle = window_.windowHandle())
-            handle->setPosition(place);
+        ownMove_.emplace(window_, *pressed_, press_, pointer_, keys_);
     }
 
     // The keyboard is the moving window's alone while it moves, as under a window manager's own
     // move: Esc puts the window back, and no key reaches a control.
     bool keyDuringOwnMove(const QEvent& event) {
         if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) {
-            if (screenPixels_)
-                screenPixels_->moveBy({0, 0});
-            else
-                placeAt(startPlace_);
+            ownMove_->putBack();
             end();
         }
         return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
     }
 
     void end() {
-        if (phase_ == Phase::OwnMove) {
-            qApp->removeEventFilter(&keys_);
-            pressed_->releaseMouse();
-        }
+        ownMove_.reset();
         phase_ = Phase::Idle;
         pressed_ = nullptr;
-        screenPixels_.reset();
     }
 
     MainWindow& window_;
     Phase phase_ = Phase::Idle;
     QWidget* pressed_ = nullptr;  // the window or label pressed, until the drag ends
-    QPoint pressPoint_;
-    QPoint startPlace_;  // of the window's inside on the screen, at the press
+    Press press_;                 // the last press that could start a drag
     PointerPlaces pointer_;
-    std::optional<QPoint> pressOnScreen_;          // the press in the screen's pixels, where heard
-    std::optional<ScreenPixelMove> screenPixels_;  // the move in screen pixels, where one is made
+    // Not the move's own: Esc ends the move from inside this filter, which must outlive it.
     KeyFilter keys_{[this](const QEvent& event) { return keyDuringOwnMove(event); }};
+    // Engaged in Phase::OwnMove; declared after pointer_ and keys_, which it uses until it goes.
+    std::optional<OwnMove> ownMove_;
 };
 
 }  // namespace
